The copy queue tests only drive copies from the left pane to the right one. The client also copies from right to left, and nothing here checks that the servers' roles, the pane that is listed again and the side named in messages follow the direction. A mix-up of panes there would go unnoticed. The shared test steps should work for either direction. Add cases for a copy to the left that completes, one whose source fails and leaves a partial file, and one whose source connection closes. Existing cases must keep their meaning.

The shared steps of CopyQueueTest tie a role to a pane. Ready lists `files` on the left, logs the right pane in with an empty listing and puts the rows into `view_.selection[0]`. Begin calls `client().CopyLeftToRight()`. Sized and Transfer then treat `*left_` as the source and `*right_` as the destination. Each helper is correct for that one direction, but none of them can describe a copy that goes the other way.

The client offers both directions: FtpClient declares CopyRightToLeft next to CopyLeftToRight, and the copy engine keeps the source and destination panes as numbers. Code like that is easy to get wrong in one direction only. A fixed pane number in place of the destination gives the right answer for every copy from left to right and the wrong one for every copy back. The present helpers cannot bring out such a mistake.

What I want is a direction that a test chooses once and that all the steps follow. I give the fixture an int, `from_`, which holds the source pane's number and starts at 1. Two small accessors, Source() and Dest(), return the scripted server for each role. With `from_` at 1 they give `*left_` and `*right_`, which is exactly what the helpers name today, so a test that does not touch `from_` sees the same conversation as before.

One alternative is a second set of helpers for the reverse copy. That would duplicate the strings for FEAT, PWD, TYPE I, SIZE, PASV, PORT, STOR and RETR, and the two copies would have to be kept in step. Another is to pass a direction argument to Ready, Begin, Sized and Transfer, but then every call in a test would repeat it, and a test could contradict itself halfway. A single member avoids both problems.

I also consider running the whole fixture as a parameterised test over both directions. Tests that name `left_`, `right_` or a pane's reply directly would all need rewriting, and their messages would have to be composed from the direction. That is a lot of churn, and it makes the expected texts harder to read. Three written-out cases keep the literal strings, which is where a wrong side would show.

In Ready the login order stays left first, then right, whatever the direction. Only the listing moves: the left pane gets `files` when `from_` is 1, the right pane when `from_` is 2, and the other pane gets an empty listing. The selection goes to `view_.selection[from_ - 1]`, because the fake view's slots are 0 for the left pane and 1 for the right. For `from_` equal to 1 that is index 0, as it is today.

Begin picks the user action from the direction and then answers the source before the destination. For the left-to-right case this is the present order. For the reverse case the right server is read first. Each scripted server reads its own socket, so the order matters only if the client held back one server's FEAT until the other had answered. The engine probably asks both at once, and that assumption is the one to check first if a reverse test stalls in Begin.

Take `from_ = 2` with one listed file, f.bin. Under the present lines there is no way to express this: Ready would list f.bin on the left, select left row 0, and Begin would start a copy to the right. Under the new lines the right pane lists f.bin, `view_.selection[1]` holds row 0, and Begin calls `CopyRightToLeft()`. Sized then expects `SIZE f.bin` on the right server before the left one, and `PASV` on the left.

Transfer follows the same roles. In that example the right server must receive `PORT 127,0,0,2,5,100` and `RETR f.bin`, while the left one must receive `STOR f.bin`. The address does not change with the direction, because both scripted servers listen on 127.0.0.2. The destination is still the listening side, since the engine makes an exception only where a pane is the program's own server, and neither pane is that here.

The first new case is the copy that succeeds. I send "226 Sent" from the right server alone, let the loop settle, and require that the item is still kCopying and that the left server has been sent nothing more. Only after "226 Stored" from the left may the refresh come, and it must come on the left. Because the left pane starts with an empty listing, finding f.bin in pane 1 afterwards proves that this pane was listed again.

The second case makes the source fail with "451 Read error" after both transfer commands have gone out. The left server, as the destination, must get ABOR and PWD, then SIZE and DELE for the partial file once the question is answered with yes. The question must end with "on the left server. Delete it?", and the outcome belongs in `view_.reply[0]`. A client that named the right server, or wrote to the other reply box, would fail here.

The third case closes the right server's control connection during the first of two files. The left side must be aborted and listed again, the first item's note must be "Copy failed: the connection to the right server closed.", and the second item must be kSkipped. Here the side named is the source's, whereas the partial-file question names the destination's. With both cases present, the two words are pinned for the reverse direction independently of each other.

In the new tests I name `left_` and `right_` directly for everything after the shared steps, and use Source() and Dest() only inside the helpers. A reader then sees which physical pane must receive each line, and an error in the accessors cannot silently cancel itself out in the expectations. Each new case sets `from_` before Ready, since Ready already depends on it for the listing and the selection.

I put each new case directly after a group of related left-to-right checks, so that someone who changes the expected behaviour of one direction comes across the other. Refresh needs no direction, because it already takes the server to expect the listing on. Its PWD reply names "/dest", which is also the directory Begin gives the destination, so it suits the left pane in these cases. No program code has to change for any of this.

@@ -28,36 +28,40 @@
     Login(s, pane, listing);
     ASSERT_TRUE(PumpUntil([&] { return view_.reply[pane - 1].rfind("257", 0) == 0; }));
   }
-  // Logs both panes in (`files` listed on the left) and selects the left entries `rows`.
+  // Logs both panes in (`files` listed on the source pane) and selects its entries `rows`.
   void Ready(const std::string& files, std::vector<int> rows = {0}) {
-    LoggedIn(*left_, 1, files);
-    LoggedIn(*right_, 2, "");
-    view_.selection[0] = std::move(rows);
-  }
-  // The start of every copy: FEAT (REST offered) and PWD on both.
+    LoggedIn(*left_, 1, from_ == 1 ? files : "");
+    LoggedIn(*right_, 2, from_ == 2 ? files : "");
+    view_.selection[from_ - 1] = std::move(rows);
+  }
+  // The start of every copy from pane `from_`: FEAT (REST offered) and PWD on both.
   void Begin() {
-    client().CopyLeftToRight();
-    Expect(*left_, "FEAT", "");
-    left_->Send(kFeatures);
-    Expect(*left_, "PWD", "257 \"/src\" is cwd");
-    Expect(*right_, "FEAT", "");
-    right_->Send(kFeatures);
-    Expect(*right_, "PWD", "257 \"/dest\" is cwd");
+    if (from_ == 1) {
+      client().CopyLeftToRight();
+    } else {
+      client().CopyRightToLeft();
+    }
+    Expect(Source(), "FEAT", "");
+    Source().Send(kFeatures);
+    Expect(Source(), "PWD", "257 \"/src\" is cwd");
+    Expect(Dest(), "FEAT", "");
+    Dest().Send(kFeatures);
+    Expect(Dest(), "PWD", "257 \"/dest\" is cwd");
   }
   // SIZE on both and PASV on the destination; `type` first when the servers are not in it.
   void Sized(const std::string& name, const std::string& source, const std::string& dest,
              bool type) {
-    if (type) Expect(*left_, "TYPE I", "200 Binary");
-    Expect(*left_, "SIZE " + name, source);
-    if (type) Expect(*right_, "TYPE I", "200 Binary");
-    Expect(*right_, "SIZE " + name, dest);
-    Expect(*right_, "PASV", "227 Entering Passive Mode (10,0,0,5,5,100)");
+    if (type) Expect(Source(), "TYPE I", "200 Binary");
+    Expect(Source(), "SIZE " + name, source);
+    if (type) Expect(Dest(), "TYPE I", "200 Binary");
+    Expect(Dest(), "SIZE " + name, dest);
+    Expect(Dest(), "PASV", "227 Entering Passive Mode (10,0,0,5,5,100)");
   }
   // PORT with the destination's address as we reach it, then STOR before RETR.
   void Transfer(const std::string& name) {
-    Expect(*left_, "PORT 127,0,0,2,5,100", "200 PORT ok");
-    Expect(*right_, "STOR " + name, "150 Receiving");
-    Expect(*left_, "RETR " + name, "150 Sending");
+    Expect(Source(), "PORT 127,0,0,2,5,100", "200 PORT ok");
+    Expect(Dest(), "STOR " + name, "150 Receiving");
+    Expect(Source(), "RETR " + name, "150 Sending");
   }
   // The destination's refresh after the queue: TYPE A, PORT, LIST, PWD.
   void Refresh(ScriptedServer& s, const std::string& listing) {
@@ -73,6 +77,12 @@
   }
   QueueState State(size_t index) const { return client_->Queue()[index].state; }
   const std::string& Note(size_t index) const { return client_->Queue()[index].note; }
+  // The servers by their part in the copy.
+  ScriptedServer& Source() { return from_ == 1 ? *left_ : *right_; }
+  ScriptedServer& Dest() { return from_ == 1 ? *right_ : *left_; }
+
+  // The pane copied from; a test of a copy from right to left sets 2 before Ready.
+  int from_ = 1;
 };
 
 TEST_F(CopyQueueTest, AFileIsDoneOnlyWhenBothServersSay2xxThenTheDestinationIsListedAgain) {
@@ -95,6 +105,24 @@
   EXPECT_EQ(left_->Pending(), "");
   ASSERT_FALSE(view_.progress.empty());
   EXPECT_FALSE(view_.progress.back().active) << "the bar is emptied at the end";
+}
+
+TEST_F(CopyQueueTest, ACopyToTheLeftEndsWithBothRepliesAndListsTheLeftPaneAgain) {
+  from_ = 2;
+  Ready(Line("f.bin"));
+  Begin();
+  Sized("f.bin", "213 5", "550 No such file", true);
+  Transfer("f.bin");
+  right_->Send("226 Sent\r\n");
+  Settle();
+  EXPECT_EQ(State(0), QueueState::kCopying);
+  EXPECT_EQ(left_->Pending(), "");
+  left_->Send("226 Stored\r\n");
+  Refresh(*left_, Line("f.bin"));
+  EXPECT_EQ(State(0), QueueState::kDone);
+  EXPECT_GE(view_.Find(1, "f.bin"), 0);
+  EXPECT_FALSE(client().Copying());
+  EXPECT_EQ(right_->Pending(), "");
 }
 
 TEST_F(CopyQueueTest, ASideThatFailsAbortsTheOtherAndTheLeftoverIsOfferedForDeletion) {
@@ -117,6 +145,28 @@
   Refresh(*right_, "");
   EXPECT_EQ(State(0), QueueState::kFailed);
   EXPECT_EQ(view_.reply[1], "Copy failed: 451 Read error The partial file was deleted.");
+}
+
+// From right to left the partial file is the left server's, and the left pane tells the outcome.
+TEST_F(CopyQueueTest, AFailedCopyToTheLeftOffersTheLeftServersLeftoverForDeletion) {
+  from_ = 2;
+  Ready(Line("f.bin"));
+  Begin();
+  Sized("f.bin", "213 5", "550 No such file", true);
+  Transfer("f.bin");
+  right_->Send("451 Read error\r\n");
+  Expect(*left_, "ABOR", "426 Connection closed; transfer aborted.\r\n226 ABOR ok");
+  Expect(*left_, "PWD", "257 \"/dest\" is cwd");
+  view_.confirmAnswers = {true};
+  Expect(*left_, "SIZE f.bin", "213 3");
+  Expect(*left_, "DELE f.bin", "250 Deleted");
+  ASSERT_EQ(view_.confirmed.size(), 1u);
+  EXPECT_EQ(view_.confirmed[0],
+            "The copy of f.bin left a partial file of 3 B (3 bytes) on the left server. "
+            "Delete it?");
+  Refresh(*left_, "");
+  EXPECT_EQ(State(0), QueueState::kFailed);
+  EXPECT_EQ(view_.reply[0], "Copy failed: 451 Read error The partial file was deleted.");
 }
 
 // SIZE on the source comes first: a folder taken for a file, or a file gone, stores nothing.
@@ -406,6 +456,21 @@
   client().PaneFocused(2);
   client().DirList();
   EXPECT_EQ(right_->NextLine(pump()), "TYPE A");
+}
+
+TEST_F(CopyQueueTest, AClosedSourceOnTheRightIsNamedAndTheLeftSideIsAborted) {
+  from_ = 2;
+  Ready(Line("a.bin") + Line("b.bin"), {0, 1});
+  Begin();
+  Sized("a.bin", "213 5", "550 No", true);
+  Transfer("a.bin");
+  right_->CloseControl();
+  Expect(*left_, "ABOR", "426 Aborted");
+  Expect(*left_, "PWD", "257 \"/dest\" is cwd");
+  Refresh(*left_, "");
+  EXPECT_EQ(Note(0), "Copy failed: the connection to the right server closed.");
+  EXPECT_EQ(State(1), QueueState::kSkipped);
+  EXPECT_FALSE(client().Copying());
 }
 
 TEST_F(CopyQueueTest, WhileAQueueRunsThePanesOtherOperationsWait) {
